The gallery tool accepts option values that match nothing. A `--palette` that is not a number is read as palette 0, and a palette number out of range, an unknown entry in `--only` or an unknown `--shape` goes unremarked. Such a value, negative palette numbers included, should stop the run with a message on stderr and exit status 2, before the output folder is created, so a typo is not mistaken for a finished run.

The `--palette` branch assigns `args[++i].toInt()` directly to `palette`. `QString::toInt` returns 0 when the text is not a number, and 0 is also the index of the first palette, so the error disappears at the moment of parsing. `shapeName` is stored just as it is typed, and nothing between the end of the argument loop and `out.mkpath` compares it, or the names in `only`, with what exists. The render loops probably just skip what does not match, so a misspelt name leads to fewer pictures or none, without a word about why.

With `--palette ten`, the present line sets `palette` to 0 and the run continues as if the first palette had been requested. Under the new lines `number` is false, so the tool prints `gallery: no palette ten (0 to 4)` and returns 2; the upper bound is 4 because `VorlenTheme::all()` holds five palettes. With `--palette 5`, the present line stores 5, which is no valid index, while the new range check refuses it. With `--shape tablte`, the present code goes on to create the output folder; the new code prints the rejected name followed by the known shapes, and returns 2 before `out.mkpath` runs.

I could instead test `count` after rendering and fail when it is 0. That would miss `--palette ten`, which does produce pictures, and also a list in `--only` where one name is right and another is wrong. It would also report the problem only at the end, without the offending value. Checking each value against its own set catches these cases and lets the message name the culprit. The palette check belongs in the parsing branch, because only there is the original text at hand. The names are checked after the loop, so an option that comes later on the command line is still parsed first.

The known shapes have to come from all three tables, `kShapes`, `kOffsetShapes` and `kAskedShapes`; otherwise `--shape narrow` or `--shape phone_offset` would be refused although both are legitimate. Building the list from the tables means a new shape in any of them is accepted without touching the check. An empty `shapeName` still means that no shape was requested, so it passes, and an empty `only` passes because its loop has nothing to visit. A negative palette number is now refused as well: -1 is probably the internal value for "all palettes", and it should not double as an undocumented argument. Names are compared exactly, so a blank after a comma in `--only` makes the next name unknown.

A test should run the tool with `--palette ten`, `--palette 5`, `--palette -1`, an unknown shape, and an `--only` list that mixes a real entry with an invented one. Each run should exit with 2, write a message to stderr and leave no output folder behind. It should also confirm that `--palette 0`, `--palette 4` and `--shape narrow` are still accepted.

@@ -141,7 +141,14 @@
         } else if (args[i] == "--shape" && i + 1 < args.size()) {
             shapeName = args[++i];
         } else if (args[i] == "--palette" && i + 1 < args.size()) {
-            palette = args[++i].toInt();
+            bool number = false;
+            palette = args[++i].toInt(&number);
+            const int palettes = int(VorlenTheme::all().size());
+            if (!number || palette < 0 || palette >= palettes) {
+                std::fprintf(stderr, "gallery: no palette %s (0 to %d)\n", qPrintable(args[i]),
+                             palettes - 1);
+                return 2;
+            }
         } else if (args[i].startsWith(u'-')) {
             // An option it does not know (--help among them) is no folder to fill.
             std::fputs(
@@ -151,6 +158,24 @@
         } else {
             outDir = args[i];
         }
+    }
+    // A name that no entry or shape bears is a slip: said at once, before any folder is made.
+    QStringList entryNames;
+    for (const gallery::Entry& entry : gallery::entries()) entryNames << entry.name;
+    for (const QString& name : only) {
+        if (!entryNames.contains(name)) {
+            std::fprintf(stderr, "gallery: no entry %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    QStringList shapeNames;
+    for (const Shape& shape : kShapes) shapeNames << QString::fromLatin1(shape.name);
+    for (const Shape& shape : kOffsetShapes) shapeNames << QString::fromLatin1(shape.name);
+    for (const Shape& shape : kAskedShapes) shapeNames << QString::fromLatin1(shape.name);
+    if (!shapeName.isEmpty() && !shapeNames.contains(shapeName)) {
+        std::fprintf(stderr, "gallery: no shape %s (%s)\n", qPrintable(shapeName),
+                     qPrintable(shapeNames.join(QStringLiteral(", "))));
+        return 2;
     }
     const QDir out(outDir);
     out.mkpath(QStringLiteral("."));
